The New project dialog reads the templates folder once, while it opens. Anyone who adds a template, removes one or replaces its icon with the dialog open has to cancel and open it again to see the result. Please let the platform's standard refresh key reread the folder in the open dialog. The selected template should stay selected and in view if its folder is still there, even when its position has changed; otherwise nothing should be selected. The same should hold when code calls LoadTemplates again. Repeated refreshes should not pile up old icons.

The constructor connects the double click and then calls LoadTemplates, and nothing near that call offers the user a second read. The list is therefore a snapshot of the folder taken while the dialog is being built. LoadTemplates is public and starts by clearing the widget, so it is already close to being a reload. It only needs a trigger and better behaviour when it runs a second time.

Two things go wrong on a second run today. LVTemplates->clear() removes the items together with the selection, and nothing restores it, so the user would lose the choice on every refresh. In addition, ImgIcons is created once in the constructor's initializer list, while each readable icon is passed to ImgIcons->Add, which appends. With two templates that both have icons, the list holds two pictures after the first call and four after the second, and the first two are no longer needed by any row.

For the trigger I use a QShortcut on QKeySequence::Refresh with the dialog as its parent, connected straight to LoadTemplates. A visible button is the obvious alternative, but it would need a label, and user-visible texts go through the language files, so a new key would have to be added there. The standard key needs no text and follows the platform's convention. I turn auto-repeat off, because each activation reads the directory and decodes the icon images again, and holding the key down should not do that repeatedly.

The selection has to be remembered by something that survives the reload. The index stored under TemplateRole does not qualify, because ListTemplates returns the templates ordered by name and a new folder can shift them. Folder is the full path of the template, so it identifies the same template before and after. I copy that string before m_templates is replaced, because the existing comment already warns that replacing the list invalidates pointers returned by SelectedTemplate.

Take a folder with Console and Web_Project, where Web_Project is selected at index 1, and suppose that Applet is added while the dialog is open. Today the dialog goes on showing two rows, and a direct call to LoadTemplates would show three rows with none selected. With the new code the refresh key gives Applet, Console and Web_Project at indices 0, 1 and 2, and Web_Project is selected at index 2. Restoring by index 1 would have selected Console, and OK would then have accepted the wrong template.

If the selected folder has been deleted or renamed, no path matches and nothing is selected. That is safer than picking a neighbour, and OK without a selection keeps the dialog open anyway. On the first load the widget is empty, so the remembered path is empty too. It matches no template, since Folder is a full path, and the dialog still opens without a choice. The comparison has to come before the check for an empty IconFile, because that check skips the rest of the loop body and a template without an icon must keep its selection as well. I select and scroll only after the loop, when every row exists.

For the icons, LoadTemplates creates a new TImageList before it fills the rows. The header of TImageList offers no way to empty it, and the items receive QIcon values, so replacing the list does not affect them. Since the constructor calls LoadTemplates itself, the creation in the initializer list becomes redundant and can go. Code that keeps the raw TImageList pointer across a reload would be left with a dangling pointer, so any such use still has to be checked, although I think it is unlikely.

A test should select a template, add a folder that sorts before it, call LoadTemplates and check that SelectedTemplate still reports the same Folder. A second case should remove the selected folder and expect nullptr. A third should reload an unchanged folder and compare ImgIcons->Count() before and after. CreateProject is called on the dialog by the main window and works from the selected template, so it needs no change.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,8 +23,7 @@
 } // namespace
 
 TTemplatesForm::TTemplatesForm(QWidget *parent, const QString &templatesFolder)
-    : QDialog(parent), ImgIcons(std::make_unique<TImageList>(IconSize)),
-      m_templatesFolder(templatesFolder)
+    : QDialog(parent), m_templatesFolder(templatesFolder)
 {
     SetupForm(this);
     setWindowTitle(Translate(QStringLiteral("new")));
@@ -47,6 +47,12 @@
 
     // accept ends in done, so a double click passes the same selection check as OK.
     connect(LVTemplates, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+
+    // The platform's refresh key reads the folder again, for templates changed while the dialog
+    // is open. Holding the key down must not read the folder and its images over and over.
+    auto *refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, &TTemplatesForm::LoadTemplates);
     LoadTemplates();
 }
 
@@ -56,13 +62,24 @@
 
 void TTemplatesForm::LoadTemplates()
 {
+    // The choice is remembered by its folder: after a reload the same index may belong to another
+    // template. It stays empty on the first load, when there is no selection yet.
+    QString selectedFolder;
+    if (const TProjectTemplate *selected = SelectedTemplate())
+        selectedFolder = selected->Folder;
+    QListWidgetItem *itemToSelect = nullptr;
+
     LVTemplates->clear();
+    // Add only appends, so each load starts a new image list instead of keeping the old icons.
+    ImgIcons = std::make_unique<TImageList>(IconSize);
     // Replacing the list invalidates pointers that SelectedTemplate returned earlier.
     m_templates = ListTemplates(m_templatesFolder);
     for (int i = 0; i < m_templates.size(); ++i) {
         const TProjectTemplate &t = m_templates[i];
         auto *item = new QListWidgetItem(t.Name, LVTemplates);
         item->setData(TemplateRole, i);
+        if (t.Folder == selectedFolder)
+            itemToSelect = item;
         // A template with no icon, or one whose image cannot be read, keeps its row and shows the
         // name alone.
         if (t.IconFile.isEmpty())
@@ -71,6 +88,11 @@
         const QImage image = reader.read();
         if (!image.isNull())
             item->setIcon(ImgIcons->Icon(ImgIcons->Add(QPixmap::fromImage(image))));
+    }
+    // A template whose folder is gone leaves nothing selected; no other one takes its place.
+    if (itemToSelect) {
+        LVTemplates->setCurrentItem(itemToSelect);
+        LVTemplates->scrollToItem(itemToSelect);
     }
 }
 
